The AVX2 SSIM kernels hand every leftover block and window to the scalar code when a row is not a whole number of vector steps long. With 15 windows in an 8-bit row, 7 of them are scored one at a time, and with 7 windows in a deeper row, 3 of them are. Rows at least one vector step long should get vector arithmetic for their leftovers too, in both the block sums and the row ends. Results must stay exactly equal to the scalar ones, and no kernel may read or write beyond what it touches today.

All four AVX2 kernels have the same shape: a loop takes full steps while enough input remains, and then a scalar or shared function receives the rest. The step is 4 blocks for both block sum kernels, 8 windows for `ssim_row_end8_avx2` and 4 windows for `ssim_row_end16_avx2`. The leftover can therefore be up to 3 blocks, 7 windows or 3 windows, and none of it gets vector arithmetic here.

For the row ends this is probably the usual case rather than a rare one. Window `i` reads blocks `i` and `i + 1` of two block rows, so a row of n blocks has n - 1 windows. A picture whose width is a multiple of 32 has a multiple of 8 blocks per row, if blocks are 4 samples wide and start at the row's edge. Its window count is then 7 more than a multiple of 8, which is the worst remainder for the 8-bit kernel. The deeper kernel likewise ends up with 3 leftover windows, its own worst case.

The block sums offer the simplest remedy, because they are stored and not accumulated. A step writes `sums + k + c * stride` for four blocks, and those values depend only on the samples. If the last step is moved back so that it ends at the last block, it recomputes a few blocks and stores the same integers over themselves. It reads no sample outside the row and writes no sum outside the range that the row already owns.

Take 6 blocks as an example. Today the loop runs once with `k` equal to 0 and writes blocks 0 to 3, and then the scalar function receives blocks 4 and 5. With the new loop, `next` is 0 and then 4. In the second step `blocks - next` is 2, which is below 4, so `k` becomes 2 and the step writes blocks 2 to 5. Blocks 2 and 3 are written twice with equal values. With 8 blocks, the second step has exactly 4 left, so `k` stays 4 and nothing is repeated.

That scheme needs at least 4 blocks, since `blocks - 4` would otherwise be negative. Both functions therefore start by passing shorter rows, including empty ones, to the scalar function and returning. For a count below 4, the present code also ends in that same call with `k` still 0, so the behaviour of short rows does not change. Once the loop covers the whole row, the scalar call after it has no work left and can go.

The row ends need more care, because they accumulate. A moved-back step would add some scores a second time, and the kernels promise exactly the scalar floating-point result, which means the same additions in the same order. What can be repeated safely is the computation of a score, since each score depends only on its own window's sums. So I separate computing scores from adding them: `scores8` and `scores16` return one vector of scores each, and the callers decide which elements enter the total.

In the 8-bit kernel, full steps keep their two `_mm256_add_pd` calls, so their order of addition is untouched. After the lanes are stored to `lane`, the last step computes the scores of the final 8 windows into an array. It then adds only those from `i` onward, each to `lane[i % 4]` in increasing order. That is the rule that `ssim_row_end8_lanes` follows, where window i goes into lane i % 4, so each lane receives the same values in the same sequence.

With 15 windows, the loop today handles windows 0 to 7, and `ssim_row_end8_lanes` is called with `i` equal to 8 and scores 7 windows. In the new form `first` is 7, the vector holds the scores of windows 7 to 14, and `score[0]` is skipped because window 7 is already in the lanes. Then `score[1]` to `score[7]` go into lanes 0, 1, 2, 3, 0, 1 and 2. The deeper kernel with 7 windows works the same way: `first` is 3, and `score[1]` to `score[3]` are added to `row` in order.

The loads stay inside the arrays. The last 8-bit step reads blocks from `first` to `first + 8`, and `first + 8` equals `windows`. The last window needs that block anyway, so the furthest element read is the same as before. The deeper step ends at `first + 4`, which is again `windows`. The channel offset `c * stride` is applied as before, only relative to pointers that are already advanced to the first window.

I considered masked loads that would fill a partial vector with zeros. They would also cover rows shorter than one step, but they need a mask table and a second load path for every channel, and the block sums would need a different treatment for their byte samples. The shifted full step uses the existing arithmetic and the existing unaligned loads. I also considered a half-width step for the 8-bit windows, but it would still leave 3 of the 7 windows to scalar code.

The two calls at the end of the row kernels stay. For a row shorter than one step, `i` is still 0 and they do all the work, exactly as now. For any longer row `i` has reached `windows` and the range is empty, which already happens today whenever the count is a multiple of the step. Keeping them also keeps the header's statement true that the vector forms finish their rows with those functions.

For the clamped start in the block loops I use a conditional expression rather than `std::min`. The kernels are compiled separately for each instruction set, and an inline library template instantiated here could be emitted with AVX2 code and then be chosen by the linker for a caller on the base instruction set. The header shows the same concern where it says that `ssim_row_end8_lanes` is deliberately not inline. The new helpers sit in the anonymous namespace, so they have no such problem.

There is a cost to weigh. When only one block or window is left over, a full step is spent on it. For the block sums I still expect that to be no worse than the scalar sums over 16 sample pairs. For a single leftover window the two are probably close, because the vector division takes somewhat longer than a scalar one. I accept that to keep one rule for every remainder, and a measurement would have to confirm it.

A test should compare each AVX2 kernel with its scalar form for every count from 0 to about 40, so that every remainder occurs both after one step and after several. The integer sums must be equal, and the floating-point results must be equal bit for bit, not within a tolerance. Input arrays sized exactly to the row would expose a read past the end under an address checker, and marked elements after each channel's sums would expose a stray store. Varied samples matter here, since a constant picture gives equal scores and would hide a window that is added twice in place of another.

@@ -2,7 +2,10 @@
 // on load, summed as in the SSE2 form and joined into block sums by a horizontal add. Row ends:
 // the SSE2 method on 8 windows per step, adding windows 8j .. 8j+3 into the four double lanes
 // before 8j+4 .. 8j+7, the scalar order. Deeper samples: the SSE2 methods on 4 blocks and on 4
-// windows per step.
+// windows per step. A row longer than one step, but not a whole number of steps, ends with a full
+// step moved back to stop at its last block or window. Block sums that it repeats are stored again
+// with the same values; scores that it repeats are not added again. Only rows shorter than one
+// step are left to the scalar code.
 #include <immintrin.h>
 
 #include "metrics/ssim/ssim_kernels.h"
@@ -16,6 +19,26 @@
 }
 inline __m256i load(const int64_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The scores of the 8 windows that start at row0 and row1, 8-bit samples.
+inline __m256 scores8(const int32_t* row0, const int32_t* row1, size_t stride) {
+  const __m256i c1 = _mm256_set1_epi32(kSsimC1), c2 = _mm256_set1_epi32(kSsimC2);
+  __m256i s[4];
+  for (size_t c = 0; c < 4; ++c) {
+    const size_t o = c * stride;
+    s[c] = _mm256_add_epi32(_mm256_add_epi32(load(row0 + o), load(row0 + o + 1)),
+                            _mm256_add_epi32(load(row1 + o), load(row1 + o + 1)));
+  }
+  const __m256i s1s2 = _mm256_madd_epi16(s[0], s[1]);
+  const __m256i s1s1 = _mm256_madd_epi16(s[0], s[0]), s2s2 = _mm256_madd_epi16(s[1], s[1]);
+  const __m256i vars = _mm256_sub_epi32(_mm256_sub_epi32(_mm256_slli_epi32(s[2], 6), s1s1), s2s2);
+  const __m256i covar = _mm256_sub_epi32(_mm256_slli_epi32(s[3], 6), s1s2);
+  const __m256 n1 = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_add_epi32(s1s2, s1s2), c1));
+  const __m256 n2 = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_add_epi32(covar, covar), c2));
+  const __m256 d1 = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_add_epi32(s1s1, s2s2), c1));
+  const __m256 d2 = _mm256_cvtepi32_ps(_mm256_add_epi32(vars, c2));
+  return _mm256_div_ps(_mm256_mul_ps(n1, n2), _mm256_mul_ps(d1, d2));
 }
 
 // Four 64-bit integers of magnitude below 2^51 as floats, rounded once (see ssim_sse2.cpp).
@@ -23,6 +46,27 @@
   const __m256d magic = _mm256_set1_pd(6755399441055744.0);  // 2^52 + 2^51
   const __m256i bits = _mm256_add_epi64(x, _mm256_castpd_si256(magic));
   return _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_castsi256_pd(bits), magic));
+}
+
+// The scores of the 4 windows that start at row0 and row1, deeper samples.
+inline __m128 scores16(const int64_t* row0, const int64_t* row1, size_t stride, int64_t c1,
+                       int64_t c2) {
+  const __m256i vc1 = _mm256_set1_epi64x(c1), vc2 = _mm256_set1_epi64x(c2);
+  __m256i s[4];
+  for (size_t c = 0; c < 4; ++c) {
+    const size_t o = c * stride;
+    s[c] = _mm256_add_epi64(_mm256_add_epi64(load(row0 + o), load(row0 + o + 1)),
+                            _mm256_add_epi64(load(row1 + o), load(row1 + o + 1)));
+  }
+  const __m256i s1s2 = _mm256_mul_epu32(s[0], s[1]);
+  const __m256i s1s1 = _mm256_mul_epu32(s[0], s[0]), s2s2 = _mm256_mul_epu32(s[1], s[1]);
+  const __m256i vars = _mm256_sub_epi64(_mm256_sub_epi64(_mm256_slli_epi64(s[2], 6), s1s1), s2s2);
+  const __m256i covar = _mm256_sub_epi64(_mm256_slli_epi64(s[3], 6), s1s2);
+  const __m128 n1 = to_float(_mm256_add_epi64(_mm256_add_epi64(s1s2, s1s2), vc1));
+  const __m128 n2 = to_float(_mm256_add_epi64(_mm256_add_epi64(covar, covar), vc2));
+  const __m128 d1 = to_float(_mm256_add_epi64(_mm256_add_epi64(s1s1, s2s2), vc1));
+  const __m128 d2 = to_float(_mm256_add_epi64(vars, vc2));
+  return _mm_div_ps(_mm_mul_ps(n1, n2), _mm_mul_ps(d1, d2));
 }
 
 // The four sums of 16 samples of four rows: s1 and s2 per sample column (16-bit), ss and s12 per
@@ -99,9 +143,13 @@
 
 void ssim_block_sums8_avx2(const uint8_t* a, ptrdiff_t pitch_a, const uint8_t* b, ptrdiff_t pitch_b,
                            int32_t blocks, int32_t* sums, size_t stride) {
+  if (blocks < 4) {
+    ssim_block_sums8_scalar(a, pitch_a, b, pitch_b, blocks, sums, stride);
+    return;
+  }
   const __m256i ones = _mm256_set1_epi16(1);
-  int32_t k = 0;
-  for (; blocks - k >= 4; k += 4) {
+  for (int32_t next = 0; next < blocks; next += 4) {
+    const int32_t k = blocks - next < 4 ? blocks - 4 : next;
     const Sums16 l = sum16(a + 4 * k, pitch_a, b + 4 * k, pitch_b);
     const __m128i r[4] = {join_pairs(_mm256_madd_epi16(l.s1, ones)),
                           join_pairs(_mm256_madd_epi16(l.s2, ones)), join_pairs(l.ss),
@@ -109,13 +157,16 @@
     for (size_t c = 0; c < 4; ++c)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + k + c * stride), r[c]);
   }
-  ssim_block_sums8_scalar(a + 4 * k, pitch_a, b + 4 * k, pitch_b, blocks - k, sums + k, stride);
 }
 
 void ssim_block_sums16_avx2(const uint8_t* a, ptrdiff_t pitch_a, const uint8_t* b,
                             ptrdiff_t pitch_b, int32_t blocks, int64_t* sums, size_t stride) {
-  int32_t k = 0;
-  for (; blocks - k >= 4; k += 4) {
+  if (blocks < 4) {
+    ssim_block_sums16_scalar(a, pitch_a, b, pitch_b, blocks, sums, stride);
+    return;
+  }
+  for (int32_t next = 0; next < blocks; next += 4) {
+    const int32_t k = blocks - next < 4 ? blocks - 4 : next;
     const Sums2x16 l = sum2x16(a + ptrdiff_t(8) * k, pitch_a, b + ptrdiff_t(8) * k, pitch_b);
     const Sums2x16 h =
         sum2x16(a + ptrdiff_t(8) * k + 16, pitch_a, b + ptrdiff_t(8) * k + 16, pitch_b);
@@ -124,65 +175,48 @@
     for (size_t c = 0; c < 4; ++c)
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k + c * stride), r[c]);
   }
-  ssim_block_sums16_scalar(a + ptrdiff_t(8) * k, pitch_a, b + ptrdiff_t(8) * k, pitch_b, blocks - k,
-                           sums + k, stride);
 }
 
 double ssim_row_end8_avx2(const int32_t* row0, const int32_t* row1, size_t stride,
                           int32_t windows) {
-  const __m256i c1 = _mm256_set1_epi32(kSsimC1), c2 = _mm256_set1_epi32(kSsimC2);
   __m256d lanes = _mm256_setzero_pd();
   int32_t i = 0;
   for (; windows - i >= 8; i += 8) {
-    __m256i s[4];
-    for (size_t c = 0; c < 4; ++c) {
-      const size_t o = c * stride + size_t(i);
-      s[c] = _mm256_add_epi32(_mm256_add_epi32(load(row0 + o), load(row0 + o + 1)),
-                              _mm256_add_epi32(load(row1 + o), load(row1 + o + 1)));
-    }
-    const __m256i s1s2 = _mm256_madd_epi16(s[0], s[1]);
-    const __m256i s1s1 = _mm256_madd_epi16(s[0], s[0]), s2s2 = _mm256_madd_epi16(s[1], s[1]);
-    const __m256i vars = _mm256_sub_epi32(_mm256_sub_epi32(_mm256_slli_epi32(s[2], 6), s1s1), s2s2);
-    const __m256i covar = _mm256_sub_epi32(_mm256_slli_epi32(s[3], 6), s1s2);
-    const __m256 n1 = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_add_epi32(s1s2, s1s2), c1));
-    const __m256 n2 = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_add_epi32(covar, covar), c2));
-    const __m256 d1 = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_add_epi32(s1s1, s2s2), c1));
-    const __m256 d2 = _mm256_cvtepi32_ps(_mm256_add_epi32(vars, c2));
-    const __m256 score = _mm256_div_ps(_mm256_mul_ps(n1, n2), _mm256_mul_ps(d1, d2));
+    const __m256 score = scores8(row0 + i, row1 + i, stride);
     lanes = _mm256_add_pd(lanes, _mm256_cvtps_pd(_mm256_castps256_ps128(score)));
     lanes = _mm256_add_pd(lanes, _mm256_cvtps_pd(_mm256_extractf128_ps(score, 1)));
   }
   double lane[4];
   _mm256_storeu_pd(lane, lanes);
+  if (i > 0 && i < windows) {
+    // The last 8 windows; those before window i are in the lanes already.
+    const int32_t first = windows - 8;
+    float score[8];
+    _mm256_storeu_ps(score, scores8(row0 + first, row1 + first, stride));
+    for (; i < windows; ++i)
+      lane[i % 4] += double(score[i - first]);
+  }
   ssim_row_end8_lanes(row0, row1, stride, i, windows, lane);
   return (lane[0] + lane[2]) + (lane[1] + lane[3]);
 }
 
 float ssim_row_end16_avx2(const int64_t* row0, const int64_t* row1, size_t stride, int32_t windows,
                           int64_t c1, int64_t c2) {
-  const __m256i vc1 = _mm256_set1_epi64x(c1), vc2 = _mm256_set1_epi64x(c2);
   float row = 0;
+  float score[4];
   int32_t i = 0;
   for (; windows - i >= 4; i += 4) {
-    __m256i s[4];
-    for (size_t c = 0; c < 4; ++c) {
-      const size_t o = c * stride + size_t(i);
-      s[c] = _mm256_add_epi64(_mm256_add_epi64(load(row0 + o), load(row0 + o + 1)),
-                              _mm256_add_epi64(load(row1 + o), load(row1 + o + 1)));
-    }
-    const __m256i s1s2 = _mm256_mul_epu32(s[0], s[1]);
-    const __m256i s1s1 = _mm256_mul_epu32(s[0], s[0]), s2s2 = _mm256_mul_epu32(s[1], s[1]);
-    const __m256i vars = _mm256_sub_epi64(_mm256_sub_epi64(_mm256_slli_epi64(s[2], 6), s1s1), s2s2);
-    const __m256i covar = _mm256_sub_epi64(_mm256_slli_epi64(s[3], 6), s1s2);
-    const __m128 n1 = to_float(_mm256_add_epi64(_mm256_add_epi64(s1s2, s1s2), vc1));
-    const __m128 n2 = to_float(_mm256_add_epi64(_mm256_add_epi64(covar, covar), vc2));
-    const __m128 d1 = to_float(_mm256_add_epi64(_mm256_add_epi64(s1s1, s2s2), vc1));
-    const __m128 d2 = to_float(_mm256_add_epi64(vars, vc2));
-    float score[4];
-    _mm_storeu_ps(score, _mm_div_ps(_mm_mul_ps(n1, n2), _mm_mul_ps(d1, d2)));
+    _mm_storeu_ps(score, scores16(row0 + i, row1 + i, stride, c1, c2));
     for (float v : score)
       row += v;
   }
+  if (i > 0 && i < windows) {
+    // The last 4 windows; those before window i are in the row already.
+    const int32_t first = windows - 4;
+    _mm_storeu_ps(score, scores16(row0 + first, row1 + first, stride, c1, c2));
+    for (; i < windows; ++i)
+      row += score[i - first];
+  }
   return ssim_row_end16_from(row0, row1, stride, i, windows, c1, c2, row);
 }
 
